When someone taps light text on a dark background to edit it, the replacement takes the darkest pixel of the area as its colour. That pixel is the background itself, so the new text cannot be read. A paragraph whose lines stand on different shades has a second problem: its background is sampled once for the whole block, so some patches show as wrongly coloured bars. Replacement text should stay legible on dark pages, and a line of a paragraph with the same shade at both ends should be covered in that shade. Dark text on a plain light background must keep today's colours.

The colours of a text replacement come from `sampleColors`. It scans the rectangle and keeps the pixel with the lowest luma as `out.text`. It then counts shades along a frame two pixels outside and takes the commonest one as `out.background`. The two results are computed independently, so the text colour is never checked against the background it will be painted on.

That independence is the cause of the first problem. The lowest luma belongs to the letters only when they are darker than the page around them. With white letters on a dark slide, the darkest pixel inside the rectangle is a piece of the slide. The replacement is then drawn in practically the same colour as its own patch.

Take a background of (20, 24, 40) with white letters. The present code returns `0xFF141828` as the text colour. The background falls into the buckets 2, 3 and 5 and comes back as `0xFF141C2C`. The two differ by four levels in green and blue, so the text vanishes as soon as the edit opens.

The remedy is to remember the lightest pixel as well and decide once the background is known. The background's luma in this example is about 27.4. The darkest pixel, at about 24.6, is roughly 2.8 below it, while white is about 227.6 above it. The lightest pixel stands out far more, so the text becomes `0xFFFFFFFF` and the background stays `0xFF141C2C`.

I considered choosing the pixel with the greatest distance in RGB instead. That could change the result for coloured text on white pages, where the darkest pixel is a sound answer today. Comparing the two luma extremes leaves the darkest pixel in place unless the lightest one clearly wins, which is a much smaller change in behaviour.

"Clearly" needs a number, because the background is the middle of a bucket eight levels wide and not a measured pixel. A real value can lie up to four levels below that middle or three above it. On its own, that error can add up to six levels to the lead of the light side. I therefore require the lightest pixel to lead by more than eight, the width of a bucket. Faint text that is darker than its background, with nothing lighter in the rectangle, cannot flip by rounding.

An ordinary case shows that nothing moves there. With grey 200 as the background and letters at 40, the background is reported as 204 per channel. The darkest pixel is 164 below that, and the lightest, at 200, is 4 under it. The text stays at 40 and the background stays `0xFFCCCCCC`, exactly as now.

The second problem sits in `beginEdit`. It samples one rectangle for the whole block and hands a single `SampledColors` to `overlaysForTextEdit`, which makes one patch per line. Every patch therefore probably gets the same background. If white is the commonest shade around a two-line block and the second line stands on grey 224, its patch comes out as `0xFFFCFCFC` on top of grey. Reading that line on its own gives `0xFFE4E4E4`, the bucket that 224 belongs to.

Calling `sampleColors` again for each line would be the obvious route, but its frame is wrong for this purpose. The rows above and below a line are long and may already lie in the neighbouring line's band, so they could outvote the line's own shade. The columns two pixels to the left and right, taken over the line's own height, stay in its band. I read only those two columns.

One side alone is not trustworthy, since a vertical rule or a picture may stand next to a paragraph. I accept a line's own shade only when both columns have the same commonest bucket. If they disagree, or if one of them lies off the page, the patch keeps the block's background, which is what it gets today. A block with a single line skips this step altogether, so its patch colour comes from the frame as before.

The replacement text remains one overlay with one colour, so I keep choosing that colour from the block as a whole. `overlaysForTextEdit` keeps its signature, because tests call it directly with default colours. `beginEdit` then recolours the patches it receives by index, which relies on their standing in the order of the lines. I want the comment above that function to state that order next to the existing rule that the text comes last.

Both samplings need the same pixel access, rounding and bucket counting, and today these exist only as lambdas and local variables inside `sampleColors`. I move them into small helpers in the unnamed namespace: one that reads a render by pixel and one that tallies shades. The rounding and clamping of the rectangle, the size check on the bytes and the rule that the bucket counted first wins a tie are carried over unchanged. The header needs no new declaration.

The fallbacks have to survive the move. Without a usable render, `sampleColors` still returns its defaults, and `beginEdit` leaves the patches alone. If the whole frame lies off the page there is no background to compare with, so the darkest pixel and the default background are returned, as they are now. The lightest colour starts out as the default text colour, so a rectangle that spans no pixels still yields that default.

Tests should pin white on (20, 24, 40) giving white text, and dark text on grey 200 giving the same two colours as today. Another should use a two-line block on differently shaded rows and expect two patch colours. A variant with a dark rule beside just one end of a line should expect the block's background there. An undersized render should still give the defaults.

@@ -4,7 +4,8 @@
  * page fractions from 0 to 1, while hit tests stay in view units. A drag runs through onPanStart,
  * onPanUpdate and onPanEnd, which share drawingId, dragAnchor, moving and resizing. Gestures call
  * snapshot() before they change a list, so undo returns to the state before them. Replacing page
- * text adds a group of covering patches plus one text overlay, tracked by the edit session.
+ * text adds a group of covering patches plus one text overlay, tracked by the edit session; their
+ * colours are sampled from the page's render.
  */
 #include "features/editor/domain/editor_state.h"
 
@@ -66,6 +67,101 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Levels of a channel that count as one shade, so slight noise does not split a background into
+// many colours.
+constexpr int kShadeWidth = 8;
+
+// One colour of a render, whose pixels are opaque.
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+
+  double luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
+  quint32 argb() const { return 0xFF000000u | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b); }
+  bool operator==(const Rgb&) const = default;
+};
+
+// The first and last column and row of an area, all included.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// Reads a render by pixel. Everything else needs a render that is usable().
+class PixelReader {
+public:
+  explicit PixelReader(const pdf::RenderedPage* render) : render_(render) {}
+
+  // False without a render, or with too few bytes for its size.
+  bool usable() const {
+    return render_ && render_->width > 0 && render_->height > 0 &&
+           render_->bgra.size() >= qsizetype(render_->width) * render_->height * 4;
+  }
+  bool contains(int x, int y) const {
+    return x >= 0 && y >= 0 && x < render_->width && y < render_->height;
+  }
+  Rgb at(int x, int y) const {
+    const uchar* p = reinterpret_cast<const uchar*>(render_->bgra.constData()) +
+                     (qsizetype(y) * render_->width + x) * 4;
+    return Rgb{p[2], p[1], p[0]};
+  }
+  // The pixels of a page-fraction rectangle, kept on the page.
+  PixelBox box(const EdgeRect& rect) const {
+    auto pixel = [](double fraction, int count) {
+      return std::clamp(int(std::lround(fraction * count)), 0, count - 1);
+    };
+    return PixelBox{pixel(rect.left, render_->width), pixel(rect.top, render_->height),
+                    pixel(rect.right, render_->width), pixel(rect.bottom, render_->height)};
+  }
+
+private:
+  const pdf::RenderedPage* render_;
+};
+
+// Counts pixels by shade; points off the page are skipped.
+class ShadeTally {
+public:
+  void add(const PixelReader& pixels, int x, int y) {
+    if (!pixels.contains(x, y)) return;
+    const Rgb c = pixels.at(x, y);
+    const int bucket = ((c.r / kShadeWidth) << 10) | ((c.g / kShadeWidth) << 5) | (c.b / kShadeWidth);
+    if (!counts_.contains(bucket)) order_.append(bucket);
+    counts_[bucket] += 1;
+  }
+  // The middle of the fullest bucket stands for it: 200 falls into bucket 25 and comes back as 204.
+  // On a tie the bucket counted first wins, which keeps the result independent of the hash order.
+  std::optional<Rgb> commonest() const {
+    if (order_.isEmpty()) return std::nullopt;
+    int best = order_.first();
+    for (int bucket : order_)
+      if (counts_.value(bucket) > counts_.value(best)) best = bucket;
+    auto middle = [](int level) { return level * kShadeWidth + kShadeWidth / 2; };
+    return Rgb{middle((best >> 10) & 31), middle((best >> 5) & 31), middle(best & 31)};
+  }
+
+private:
+  QList<int> order_;  // buckets in the order first counted
+  QHash<int, int> counts_;
+};
+
+// The shade one line stands on, read in the columns two pixels left and right of it; the rows above
+// and below may belong to the next line's shade. Empty unless both sides agree, so a rule or a
+// picture beside one end does not colour the patch.
+std::optional<Rgb> lineBackground(const PixelReader& pixels, const pdf::LineBox& line) {
+  const PixelBox b = pixels.box(EdgeRect{line.left, line.top, line.right, line.bottom});
+  ShadeTally left;
+  ShadeTally right;
+  for (int y = b.y0; y <= b.y1; ++y) {
+    left.add(pixels, b.x0 - 2, y);
+    right.add(pixels, b.x1 + 2, y);
+  }
+  const std::optional<Rgb> shade = left.commonest();
+  return shade == right.commonest() ? shade : std::nullopt;
+}
 
 }  // namespace
 
@@ -490,7 +586,8 @@
 
 // Makes one filled patch per line, slightly larger than the line so that no edge of the old
 // letters shows, then the text. The text must stay last: it lies after its patches, and beginEdit
-// takes it with last().
+// takes it with last(). The patches keep the order of the lines, because beginEdit recolours them
+// by index.
 QList<PageOverlay> overlaysForTextEdit(const pdf::TextBlock& block, SampledColors colours, int group) {
   QList<PageOverlay> made;
   for (const pdf::LineBox& line : block.lines) {
@@ -524,12 +621,20 @@
   // Must come before the snapshot: finishing an untouched edit removes its overlays and the newest
   // undo step, which would otherwise be the one made below.
   finishEdit();
-  const auto render = renders.constFind(page);
-  const SampledColors colours = sampleColors(render == renders.constEnd() ? nullptr : &*render,
-                                             EdgeRect{block.left(), block.top(), block.right(), block.bottom()});
+  const auto found = renders.constFind(page);
+  const pdf::RenderedPage* render = found == renders.constEnd() ? nullptr : &*found;
+  const SampledColors colours =
+      sampleColors(render, EdgeRect{block.left(), block.top(), block.right(), block.bottom()});
   const int group = nextGroupId++;
   snapshot();
-  const QList<PageOverlay> made = overlaysForTextEdit(block, colours, group);
+  QList<PageOverlay> made = overlaysForTextEdit(block, colours, group);
+  // The lines of a paragraph may stand on different shades, so each patch takes its own line's
+  // where that is clear and keeps the block's background otherwise.
+  const PixelReader pixels(render);
+  if (block.lines.size() > 1 && pixels.usable()) {
+    for (qsizetype i = 0; i < block.lines.size(); ++i)
+      if (const std::optional<Rgb> own = lineBackground(pixels, block.lines[i])) made[i].color = own->argb();
+  }
   EditSession session;
   for (const PageOverlay& o : made) {
     items().append(o);
@@ -616,49 +721,36 @@
   return true;
 }
 
-// Takes the darkest pixel inside the rectangle as the text colour and the commonest colour just
-// around it as the background. Without a render, or with too few bytes for its size, the defaults
-// are returned.
+// Takes the commonest colour just around the rectangle as the background, and as the text colour
+// the darkest or the lightest pixel inside, whichever stands out more from that background. Without
+// a render, or with too few bytes for its size, the defaults are returned.
 SampledColors sampleColors(const pdf::RenderedPage* page, const EdgeRect& rect) {
   SampledColors out;
-  if (!page || page->width <= 0 || page->height <= 0 ||
-      page->bgra.size() < qsizetype(page->width) * page->height * 4)
-    return out;
-  const int w = page->width;
-  const int h = page->height;
-  auto px = [&](int x, int y) {
-    const uchar* p = reinterpret_cast<const uchar*>(page->bgra.constData()) + (qsizetype(y) * w + x) * 4;
-    return std::array<int, 3>{p[2], p[1], p[0]};  // r, g, b
-  };
-  const int x0 = std::clamp(int(std::lround(rect.left * w)), 0, w - 1);
-  const int x1 = std::clamp(int(std::lround(rect.right * w)), 0, w - 1);
-  const int y0 = std::clamp(int(std::lround(rect.top * h)), 0, h - 1);
-  const int y1 = std::clamp(int(std::lround(rect.bottom * h)), 0, h - 1);
-
-  // Above any possible brightness (at most 255), so the first pixel is always taken.
+  const PixelReader pixels(page);
+  if (!pixels.usable()) return out;
+  const auto [x0, y0, x1, y1] = pixels.box(rect);
+
+  // Outside any possible brightness (0 to 255), so the first pixel is always taken for both.
   double lowest = 1e9;
+  double highest = -1;
+  quint32 lightest = out.text;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const auto c = px(x, y);
-      const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+      const Rgb c = pixels.at(x, y);
+      const double luma = c.luma();
       if (luma < lowest) {
         lowest = luma;
-        out.text = 0xFF000000u | (quint32(c[0]) << 16) | (quint32(c[1]) << 8) | quint32(c[2]);
+        out.text = c.argb();
+      }
+      if (luma > highest) {
+        highest = luma;
+        lightest = c.argb();
       }
     }
   }
 
-  QList<int> order;  // buckets in the order first counted
-  QHash<int, int> counts;
-  auto count = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    const auto c = px(x, y);
-    // Groups similar shades, eight levels per channel to a bucket, so slight noise does not split
-    // the background into many colours.
-    const int bucket = ((c[0] / 8) << 10) | ((c[1] / 8) << 5) | (c[2] / 8);
-    if (!counts.contains(bucket)) order.append(bucket);
-    counts[bucket] += 1;
-  };
+  ShadeTally frame;
+  auto count = [&](int x, int y) { frame.add(pixels, x, y); };
   // Walks a frame two pixels outside the rectangle, away from the letters; count() skips points
   // off the page.
   for (int x = x0 - 2; x <= x1 + 2; ++x) {
@@ -669,16 +761,14 @@
     count(x0 - 2, y);
     count(x1 + 2, y);
   }
-  if (order.isEmpty()) return out;
-  int best = order.first();
-  // On a tie the bucket counted first wins, which keeps the result independent of the hash order.
-  for (int bucket : order)
-    if (counts[bucket] > counts[best]) best = bucket;
-  // The middle of the bucket stands for it: 200 falls into bucket 25 and comes back as 204.
-  const quint32 r = ((best >> 10) & 31) * 8 + 4;
-  const quint32 g = ((best >> 5) & 31) * 8 + 4;
-  const quint32 b = (best & 31) * 8 + 4;
-  out.background = 0xFF000000u | (r << 16) | (g << 8) | b;
+  const std::optional<Rgb> background = frame.commonest();
+  if (!background) return out;
+  out.background = background->argb();
+  // Light text on a dark ground: there the darkest pixel is the ground itself. The lightest one has
+  // to lead by more than a bucket, since the background is only known to within its bucket.
+  const double below = background->luma() - lowest;
+  const double above = highest - background->luma();
+  if (above > below + kShadeWidth) out.text = lightest;
   return out;
 }
 
